The bubble renderer tests draw each case through only one entry point, the one that takes a width, and never with an indent. Drawing from a precomputed layout, the layout's own numbers, the indent and the row count can all drift from the transcript without a failure here. Please check that each drawn case comes out the same from its layout, indents on every row and has as many rows as are counted, and that refused cases are also refused from a layout. Also cover widths with no room for text, and a row count that stops at its limit. The golden transcript must stay as it is.

The transcript loop builds one `Rainbow` per case, calls `renderBubble` with `c.width`, and appends either the visible bytes or a refusal to `transcript`. That is the only call to the renderer in the loop, and it leaves `indent` at its default of 0. The renderer's header promises more than this. A second overload of `renderBubble` takes a `BubbleLayout`, `layoutBubble` produces that layout, and `bubbleRows` says how many rows a drawing has. The loop calls none of them.

The gap matters because these functions make claims about one another. The overload with a layout is documented as the same drawing, `bubbleRows` is documented as the rows that `renderBubble` draws, and `indent` is documented as spaces at the start of every row. If a caller probably sizes a screen from the layout or the row count and then draws, any disagreement ends up as a misplaced bubble. The golden file alone cannot catch that, since it only records what the width overload writes.

The cheapest place to check these relations is the existing loop, because its cases are already there to exercise the renderer. Adding more entries to the transcript is the other obvious route, but `EXPECT_GOLDEN` compares the whole transcript, so new entries would force a new golden file. They would also record bytes without saying that two of them must agree. A direct comparison states the relation itself, and the transcript text stays the same.

Several drawings per case raise one problem, which is the rainbow. A `Rainbow` moves through its text as it hands out colours, and `ColorFormatANSI` remembers the last colours it wrote. Reusing either for a second drawing would make a coloured case differ for reasons unrelated to the layout or the indent. I therefore move the stream, the format, the draw counter and the rainbow into a lambda, so that every drawing starts from the same state and sees the same sequence of draws, 40, 80 and so on. Its first parameter is generic, so one body serves both the width and the layout overload.

Inside the `try`, the drawing by width still goes into the transcript first, exactly as now. The layout drawing is then compared byte for byte with `EXPECT_BYTES`, which points at the first difference. If one of the additional calls threw `NullException` after a successful first drawing, the catch branch would append a refusal to the transcript and the golden comparison would fail, so that mismatch cannot pass unnoticed.

For rows I split the bytes with `std::getline`, which counts the last row whether or not it ends in a newline. The count is asked for twice, with a limit equal to the number of rows and with a limit 100 higher. For a bubble of three rows both must give 3. With the tight limit, a count that went one too far would return 4, and a count that stopped as soon as it reached its limit minus one would return 2. The indent check puts three spaces before each unindented row and expects precisely those rows, so borders and text rows are covered alike, and an indent that altered anything else in a row would also fail.

Refused cases need their own check, because a drawing that throws has no bytes to compare. In the catch branch I expect the layout route to throw `NullException` as well. I leave the indent and the row count out there: the header ties both to rows that are drawn, and it says nothing about what `bubbleRows` does for a style that cannot be drawn.

The loop only shows that the layout and width routes agree, so a mistake they share in the layout would show up only through the golden bytes. A separate test pins some numbers. For "MROWx" at width 100 the text fits, so `lineWidth` must be 5 and `columns` must be 7 once the two one-column sides are included. I do not pin `breakWidth` for that sample, since the size of the drawing does not depend on it when the text fits.

The same test takes widths 0, 1 and 2, where sides of one column each leave nothing for text. The header says the text then gets 40 columns, so `breakWidth` must be 40, and the drawing must match the one at width 42, which leaves 40 columns after the sides. The sample text has 62 characters, so it has to be broken at 40 columns, whereas a short text would look the same at many widths and prove little. An unsigned subtraction that wrapped around at width 0 or 1 would be caught here too.

The last test covers a count that is cut off. With 1000 lines of "a" at width 6 and a limit of 10, `bubbleRows` must return 11, one past the limit. That holds even if the short lines were joined into a paragraph, because so much text still takes far more than ten rows at that width. `SCOPED_TRACE` names the case or the width in each failure, which the loop needs now that it makes several checks per case.

@@ -1,11 +1,14 @@
 // Bubbles drawn around texts, written out case by case to
-// tests/golden/render/bubbles.txt.
+// tests/golden/render/bubbles.txt, and checked against the other ways to draw,
+// lay out and count the same bubbles.
 #include "render/bubble_renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.hpp"
 
@@ -26,6 +29,13 @@
   b.w = side('|'), b.e = side('!'), b.sww = side('{'), b.see = side('}');
   if (change) change(b);
   return b;
+}
+
+std::vector<std::string> rowsOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 TEST(BubbleRenderer, DrawsAsTheTranscriptShows) {
@@ -72,19 +82,57 @@
   for (const Case& c : cases) {
     transcript += "== " + std::string(c.what) + ": [" + test::visible(c.text) + "] at width " +
                   std::to_string(c.width) + "\n";
-    std::ostringstream out;
-    ColorFormatANSI format;
-    std::uint32_t draws = 0;
-    Rainbow rainbow(c.text, format, [&] { return draws += 40; });
+    SCOPED_TRACE(c.what);
+    // Every drawing has its own rainbow, as one colours its text only once.
+    const auto drawn = [&c](const auto& widthOrLayout, std::size_t indent) {
+      std::ostringstream out;
+      ColorFormatANSI format;
+      std::uint32_t draws = 0;
+      Rainbow rainbow(c.text, format, [&] { return draws += 40; });
+      renderBubble(c.bubble, out, c.text, widthOrLayout, c.coloured ? &rainbow : nullptr, indent);
+      return out.str();
+    };
     try {
-      renderBubble(c.bubble, out, c.text, c.width, c.coloured ? &rainbow : nullptr);
-      transcript += test::visible(out.str(), true);
+      const std::string bytes = drawn(c.width, 0);
+      transcript += test::visible(bytes, true);
+      EXPECT_BYTES(bytes, drawn(layoutBubble(c.bubble, c.text, c.width), 0));
+      const std::vector<std::string> rows = rowsOf(bytes);
+      EXPECT_EQ(bubbleRows(c.bubble, c.text, c.width, rows.size()), rows.size());
+      EXPECT_EQ(bubbleRows(c.bubble, c.text, c.width, rows.size() + 100), rows.size());
+      std::vector<std::string> indented;
+      for (const std::string& row : rows) indented.push_back(std::string(3, ' ') + row);
+      EXPECT_EQ(rowsOf(drawn(c.width, 3)), indented);
     } catch (const NullException& e) {
       transcript += "refused: " + e.message() + "\n";
+      EXPECT_THROW(drawn(layoutBubble(c.bubble, c.text, c.width), 0), NullException);
     }
   }
   EXPECT_GOLDEN("render/bubbles.txt", transcript);
 }
 
+// The sides of style() take one column each.
+TEST(BubbleRenderer, LaysOutInColumns) {
+  const BubbleLayout fitting = layoutBubble(style(), "MROWx", 100);
+  EXPECT_EQ(fitting.lineWidth, 5u);
+  EXPECT_EQ(fitting.columns, 7u);
+  // Without room between the sides the text gets 40 columns.
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  std::ostringstream roomy;
+  renderBubble(style(), roomy, text, 42, nullptr);
+  for (std::uint8_t width = 0; width <= 2; ++width) {
+    SCOPED_TRACE(static_cast<int>(width));
+    EXPECT_EQ(layoutBubble(style(), text, width).breakWidth, 40u);
+    std::ostringstream narrow;
+    renderBubble(style(), narrow, text, width, nullptr);
+    EXPECT_BYTES(roomy.str(), narrow.str());
+  }
+}
+
+TEST(BubbleRenderer, RowCountStopsOnePastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "a\n";
+  EXPECT_EQ(bubbleRows(style(), text, 6, 10), 11u);
+}
+
 }  // namespace
 }  // namespace trot
